The snapshot tests have no helper for moving the 64 KiB window at A000, so a snapshot that wrongly started at the bank shown there could go unnoticed. Please cover a 640 x 480 picture taken while a later bank is in the window. The image must still start at the top of the screen, and the window must stay where the program put it.

The fixture offers SetMode, which issues INT 10h with AX = 0x4F02 and nothing more, so a test built on it has no ready way to move the window at A000. The board header says that install leaves the window at bank 0, and a mode set probably leaves it there too. In that state the start of the window and the start of the picture are the same display address. A snapshot that began reading at window_start() would therefore give the right image, although a program drawing in banks is often elsewhere when a picture is wanted.

A test should separate the two addresses. I add a SetWindow helper next to SetMode, which calls VBE function 0x4F05 with BX = 0, meaning "set window A", and the bank in DX. The Tseng segment register is another way to move the window, but the fixture fits a VESA board by default and SetMode already speaks VBE, so the BIOS call is the natural match. The new case asserts that window_start() is no longer 0 before it takes the picture. Without that check, an ignored call would turn the test back into the easy situation without a sign.

I use mode 0x101 instead of repeating 0x103, because GivesBackIndicesAndDacColours already sets the 800-pixel-wide mode. With 640 x 480 the case also notices a size or row length fixed at 800. The test fills memory through at(), which addresses display memory linearly and does not depend on the window, so the picture can be complete before the window moves.

The fill is i % 251 + i / 640, stored as a byte. Pixel 0 is 0, and pixel 640, the first of row 1, is 138 + 1 = 139. With a row length of 800, row 1 would start at address 800 and hold 47 + 1 = 48 instead. Bank 3 in 64 KiB units starts at address 196608, where the value is 75 + 307 = 382, stored as 126. With the window at bank 0, a reader that follows the window finds 0 for the first pixel and looks correct. With the window at bank 3 it finds 126 where 0 is expected, and the comparison with vram() fails.

The test also pins down that window_start() is the same after the snapshot as before it, since a running program would otherwise carry on writing into the wrong bank. Width, height, bit depth and colour type are checked along with the pixels, and the element count is asserted before std::equal, because an empty image would compare equal. I leave the palette out here, because the window has no bearing on the DAC. The comment at the top of the file lists the other cases, so it should mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG snapshot of the screen by writing one to the scratch folder and decoding it again
  * with libpng. The tests set a video mode through INT 10h, put known bytes into display memory and
- * the DAC, and compare the decoded indices and palette with them. Other cases cover a mode whose
- * picture must come out blank and a path that cannot be written.
+ * the DAC, and compare the decoded indices and palette with them. Other cases cover a picture taken
+ * while the window at A000 shows a later bank, a mode whose picture must come out blank and a path
+ * that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -64,7 +65,37 @@
         r.x.bx = vbe;
         int86(0x10, &r, &r);
     }
+    // Moves the window at A000 to `bank`, as a program does while it draws.
+    void SetWindow(uint16_t bank) {
+        REGS r{};
+        r.x.ax = 0x4F05;
+        r.x.bx = 0;  // BH = 0 sets the position, BL = 0 names window A
+        r.x.dx = bank;
+        int86(0x10, &r, &r);
+    }
 };
+
+TEST_F(SnapshotTest, TheWindowAtA000DoesNotMoveThePicture) {
+    SetMode(0x101);
+    // Pixel 0 is 0, while the byte at the start of bank 3 is 126, so a picture read from the window
+    // on shows.
+    for (uint32_t i = 0; i < 640u * 480; ++i) at(i) = static_cast<uint8_t>(i % 251 + i / 640);
+    SetWindow(3);
+    const uint32_t window = pc::board::window_start();
+    ASSERT_NE(window, 0u) << "the window must have left the top of the screen";
+    std::string path = (scratch / "window.png").string();
+    ASSERT_TRUE(pc::snapshot_png(path));
+    EXPECT_EQ(pc::board::window_start(), window) << "the program goes on drawing where it was";
+
+    Decoded d;
+    ASSERT_TRUE(Decode(path, d));
+    EXPECT_EQ(d.width, 640u);
+    EXPECT_EQ(d.height, 480u);
+    EXPECT_EQ(d.bit_depth, 8);
+    EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(d.pixels.size(), 640u * 480);
+    EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.end(), vram()));
+}
 
 TEST_F(SnapshotTest, GivesBackIndicesAndDacColours) {
     SetMode(0x103);
